The demo album's second WAV track and its AIFF track both stop mid-cycle, so each ends with an audible click. A newcomer checking the gapless join by ear can mistake that click for a player fault. Let both endings fade smoothly to silence over the last 50 ms. The join between the two WAV tracks must stay sample-exact, and track lengths must not change.

makeSignal computes each frame as chord times a pan share times full, with nothing that depends on how close the frame is to the end of the signal. At t = 0 every sine in chord is 0, so a signal starts from silence, but it stops wherever its length happens to fall. The last frame of part two is frame 264607 at 44100 Hz, where both channels come out at roughly 1200 on the 16-bit scale. The AIFF ends at frame 287999 at 96000 Hz with the left channel near -900,000 of 8388607. Playback steps from those values straight to silence, and that step is a click. The comment in writeDemoAlbum says that a fault at the join would be heard as a click, so the album should not produce clicks of its own elsewhere.

The fade must not touch the cut between the two WAV tracks, because those tracks are pieces of one continuous signal. A fade at the end of every makeSignal call would therefore be wrong: it would put a dip exactly where the join has to be seamless. makeSignal needs to know how long the whole signal is, not only how long its own piece is, so I pass that length as signalFrames. Both WAV calls get the sum of firstLength and secondLength, while the AIFF call gets its own length.

I could instead fade the finished integers of the last two tracks in a separate pass. That would round each faded sample twice, whereas a gain inside the existing product keeps one rounding per sample. For the shape I take a raised cosine over rate / 20 frames, which is 2205 frames at 44100 Hz and 4800 at 96000 Hz. Unlike a straight ramp, it has no corner at either end. The gain never exceeds 1, so the peak bound of 0.45 of full still holds.

With this in place, the final frame of part two has 0 frames remaining, so its gain is 0 and both channels are 0 instead of roughly 1200. In the AIFF, the frame with 2400 remaining gets a gain of 0.5, and the last frame is 0 as well. The last frame of part one has 119077 frames remaining, far more than 2205, so its gain is exactly 1. Multiplying by 1 leaves the product as it is, so part one and the start of part two keep their present samples.

A test should pin down that the last frame of the second and third files is 0 in both channels, and that the two WAV tracks still hold 145531 and 119077 frames. It should also check that the frames on either side of the join match the unfaded formula. main.cpp only takes the returned paths as strings, and these do not change. Any check that holds fixed checksums of the second or third file would need new values, so that is worth looking for first.

@@ -15,9 +15,20 @@
 namespace orvalis::play {
 namespace {
 
+// The gain of a frame that has `remaining` frames after it in the whole signal: 1 until the last
+// 50 ms, then a raised cosine down to exactly 0 on the final frame.
+double fadeOut(int64_t remaining, int rate) {
+  const int64_t fadeFrames = rate / 20;
+  if (remaining >= fadeFrames) return 1;
+  return 0.5 - 0.5 * std::cos(M_PI * double(remaining) / double(fadeFrames));
+}
+
 // A quiet chord with a slow vibrato and a pan, deterministic: every sample
 // is an exact integer, so the capture can be compared bit for bit.
-std::vector<int32_t> makeSignal(int rate, int bits, int64_t firstFrame, int64_t frames) {
+// `signalFrames` is the length of the whole signal, of which this may be one piece: the fade
+// belongs to the end of the whole, and a cut before it stays at full level.
+std::vector<int32_t> makeSignal(int rate, int bits, int64_t firstFrame, int64_t frames,
+                                int64_t signalFrames) {
   std::vector<int32_t> out(size_t(frames) * 2);
   // The largest positive sample, 32767 for 16 bits. The partials sum to at most 0.5 and the pan
   // stays within 0.1 to 0.9, so a channel peaks below 0.45 of this and cannot overflow.
@@ -30,8 +41,9 @@
     const double chord = 0.22 * std::sin(2 * M_PI * 220 * t * (1 + vibrato)) +
                          0.16 * std::sin(2 * M_PI * 277.18 * t) + 0.12 * std::sin(2 * M_PI * 329.63 * t);
     const double pan = 0.5 + 0.4 * std::sin(2 * M_PI * 0.25 * t);
-    out[size_t(i) * 2] = int32_t(std::lround(chord * (1 - pan) * full));
-    out[size_t(i) * 2 + 1] = int32_t(std::lround(chord * pan * full));
+    const double gain = fadeOut(signalFrames - 1 - (firstFrame + i), rate);
+    out[size_t(i) * 2] = int32_t(std::lround(chord * gain * (1 - pan) * full));
+    out[size_t(i) * 2 + 1] = int32_t(std::lround(chord * gain * pan * full));
   }
   return out;
 }
@@ -126,12 +138,16 @@
   // the join would show in the comparison and be heard as a click.
   const int64_t firstLength = 145'531;  // 3.3 s at 44.1 kHz
   const int64_t secondLength = 119'077;
+  // Both parts are given the joined length, so the fade waits for the end of part two.
+  const int64_t joinedLength = firstLength + secondLength;
+  const int64_t aiffLength = 96000 * 3;
   const std::vector<std::filesystem::path> files = {folder / "01 Chord, part one.wav",
                                                     folder / "02 Chord, part two.wav",
                                                     folder / "03 Chord at 96 kHz.aiff"};
-  const bool ok = writeWav(files[0], 44100, 16, makeSignal(44100, 16, 0, firstLength)) &&
-                  writeWav(files[1], 44100, 16, makeSignal(44100, 16, firstLength, secondLength)) &&
-                  writeAiff(files[2], 96000, 24, makeSignal(96000, 24, 0, 96000 * 3));
+  const bool ok =
+      writeWav(files[0], 44100, 16, makeSignal(44100, 16, 0, firstLength, joinedLength)) &&
+      writeWav(files[1], 44100, 16, makeSignal(44100, 16, firstLength, secondLength, joinedLength)) &&
+      writeAiff(files[2], 96000, 24, makeSignal(96000, 24, 0, aiffLength, aiffLength));
   if (!ok) {
     *error = "cannot write the demo files in " + folder.string();
     return {};
